The vision stage tests never put a stage in line behind another engine and then look at its time limit or its cancellation. A stage that charged the wait to its engine's time limit, or that started its engine although it was cancelled while waiting, would pass. Nor do the failure, timeout and cancellation tests show that the engine permit is free again afterwards. Please cover both waiting cases, for the upscale and for the cutout, and have those tests check that the permit is returned. A batch depends on this, because its jobs share one permit.

The process has one engine permit, and every stage that wants to run an engine takes its turn for it. Two promises in the headers concern a stage that has to wait. The time limit of an engine counts from the engine's start and not from the wait for the permit, and a wait is not cut short by a cancellation, because the holder checks for that itself once it has the permit. Both matter most in a batch, where several jobs are likely to stand in line for a long time.

The present checks on time and cancellation look at an engine that has already started. In the time limit loop, the engine log must hold one line, commented as started and never ended. In the cancellation part, the single line is the start of the upscale. The case after it, commented as cancelled before, has an engine that is never started, but its stop precedes the whole stage. None of these puts a stage behind someone else's permit.

The gap is easiest to see with a faulty stage. Suppose it started its clock when it asked for the permit. With nobody ahead of it, the wait is practically zero, so the clock is right by accident and the timeout checks pass. With a limit of 2 seconds and a wait of 2.5 seconds, the same stage would report a timeout for an engine that had no chance to run. Under the new test that is a failure, because a successful outcome is expected there.

The cancellation has a similar blind spot. A stage might look at its stop token before asking for the permit and not again after getting it. The present checks could still pass, since a token stopped in advance is caught early and a stop during the run kills the engine. A stop that arrives between those two moments is the case that needs the check after the wait, and it is the one I want to pin down.

To create the wait, I hold the real permit in the test thread by calling engine_permits().acquire(), and let the stage run on a second thread. The alternative is to start a second stage with a sleeping engine, but then the length of the wait depends on a child process, and the engine log mixes lines of both stages. Holding the permit directly gives exact control over when the wait ends, and any line in the log belongs to the stage under test.

This goes into a fixture helper, run_in_line, next to run(). It takes the stop token, the time limit and a callback. The callback runs once the stage stands in line, and the permit is given back after the callback returns. Both new tests need the same arrangement and differ in what happens during the wait, so a callback keeps that difference in the test body.

The helper has to know when the stage is really waiting, and a fixed sleep would be a guess. in_line() counts the holder and those waiting, so the value 2 means that the test thread holds the permit and the stage has asked for it. The loop polls until that value is reached. If the stage returns early, for example because a vips step fails, the future becomes ready and the loop ends as well. The check for 2 then fails, and the test does not hang.

The order of destruction needs care. A future from std::async with the async launch policy waits for its task in its destructor, and the task waits for the permit. If the future were declared after the permit in the same block, an exception from the callback would wait on the stage before the permit was released, which is a deadlock. I therefore declare the future outside the block that holds the permit. The permit is always released first, on the normal path as well as on an exceptional one.

The first new test uses a limit of 2 seconds and holds the permit for 500 milliseconds longer than that. Before the permit is released, the engine log must not exist, which proves that the engine was not started early. Afterwards the run must succeed, engine_applied must be set, and the log must have two lines, the start and the end. It does this once for the upscale alone and once for the cutout alone, since each engine has its own run function and could get the clock wrong separately.

I do not want the limit much shorter. The engine still has to start and process a small picture within it after the wait, and a loaded machine can be slow at starting processes. Two seconds leaves reasonable room and costs about five seconds of waiting over both rounds, which I accept for a property that only real time can show.

The second new test stops the token while the stage is in line. At that moment the work folder must not be empty, because the PNG copy that the engine reads is made before the permit is asked for. That makes the final check on the work folder meaningful, since there is something to clean up. After the release the error must be "cancelled", the engine log must not exist, the work folder must be empty and the line must be empty too. Each round creates its own stop_source, because a stopped one cannot be used again.

The existing failure paths get a smaller addition. After each engine failure in the loop, each timeout and the cancellation of a running engine, in_line() must be 0. Today those places check the error text, the log or the work files, but a permit that was kept would show there only if a later run in the same test hung. A direct check names the cause at once. The permit class promises that it is given back on every way out, so this follows from its contract.

For an engine that exits with status 1, for instance, the loop currently compares the error and then requires an empty work folder. With the addition it also requires a count of 0. The stage has returned by then and nothing else in the test asks for a permit, so the count is stable when it is read. A count of 1 would mean that the failed run still holds its place, and every later job in the program would wait behind it.

Nothing that the tests check today is relaxed, and run() keeps its parameters. The new code needs the headers functional and future for the callback and the asynchronous stage. While the stage is in line I check for the log file with fs::exists and do not read its lines, because a missing file is exactly the statement I want: no engine has written anything yet.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -102,6 +104,29 @@
                              .source_is_gif = gif,
                              .source_is_multipage_webp = webp,
                              .engine_time_limit = limit});
+  }
+
+  // Runs the stage while another engine seems to be at work: this thread holds the one permit of
+  // the process, so the stage gets as far as asking for it and then stands in line. `meanwhile` is
+  // called at that point, and the permit is given back once it returns.
+  std::expected<VisionOutcome, std::string> run_in_line(std::stop_token cancel,
+                                                        std::chrono::milliseconds limit,
+                                                        const std::function<void()>& meanwhile) {
+    // Declared outside the block so that the permit goes first on every way out: the future's
+    // destructor waits for the stage, and the stage waits for the permit.
+    std::future<std::expected<VisionOutcome, std::string>> stage;
+    {
+      const auto held = engine_permits().acquire();
+      stage = std::async(std::launch::async, [&] { return run(cancel, limit); });
+      // A stage that ends without asking for the permit ends the loop as well, and the check after
+      // it fails instead of the test hanging.
+      while (engine_permits().in_line() < 2 &&
+             stage.wait_for(10ms) == std::future_status::timeout) {
+      }
+      EXPECT_EQ(engine_permits().in_line(), 2u);
+      meanwhile();
+    }
+    return stage.get();
   }
 
   // The stage's files left in the work folder.
@@ -409,6 +434,8 @@
     // This includes files from steps that went well: when the cutout fails after an upscale, the
     // upscaled picture has to go too.
     EXPECT_TRUE(work_files().empty()) << ::testing::PrintToString(work_files());
+    // A permit kept by a failed run would block every later engine of the process.
+    EXPECT_EQ(engine_permits().in_line(), 0u);
   }
 
   // No model anywhere: the program itself says so.
@@ -457,6 +484,7 @@
     EXPECT_EQ(r.error(), cutout ? "CUTOUT_TIMEOUT" : "REALESRGAN_TIMEOUT");
     EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
     EXPECT_EQ(engine_log().size(), 1u);  // started, never ended
+    EXPECT_EQ(engine_permits().in_line(), 0u);
     EXPECT_TRUE(work_files().empty());
   }
 
@@ -480,6 +508,7 @@
   // The single line is the start of the upscale. The cutout was requested too, but must not begin
   // after the cancellation.
   EXPECT_EQ(engine_log().size(), 1u);
+  EXPECT_EQ(engine_permits().in_line(), 0u);
   EXPECT_TRUE(work_files().empty());
 
   // Cancelled before: the engine is never started.
@@ -490,6 +519,55 @@
   EXPECT_EQ(r.error(), "cancelled");
   EXPECT_FALSE(fs::exists(scratch_ / "engine.log"));
   EXPECT_TRUE(work_files().empty());
+}
+
+// The limit counts from the start of the engine. The stage waits for the permit longer than its
+// whole limit here, so a clock that began with the wait would have run out before the engine could
+// do anything.
+TEST_F(VisionStageTest, TheTimeLimitLeavesOutTheWaitForThePermit) {
+  testing::install_realesrgan(data_.data());
+  testing::install_infer(data_.data());
+  // Long enough for the engine to handle the small picture on a slow machine.
+  constexpr std::chrono::milliseconds limit = 2s;
+  for (const bool cutout : {false, true}) {
+    SCOPED_TRACE(cutout ? "cutout" : "upscale");
+    fs::remove(scratch_ / "engine.log");
+    settings_.upscale_scale = cutout ? 0 : 4;
+    settings_.cutout_enable = cutout;
+    auto r = run_in_line({}, limit, [&] {
+      std::this_thread::sleep_for(limit + 500ms);
+      EXPECT_FALSE(fs::exists(scratch_ / "engine.log"));
+    });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->engine_applied);
+    EXPECT_EQ(engine_log().size(), 2u);  // started and ended
+    EXPECT_EQ(engine_permits().in_line(), 0u);
+  }
+}
+
+// The wait itself is not cut short by a cancellation, so the stage has to look at its token again
+// once it has the permit.
+TEST_F(VisionStageTest, AStageCancelledInLineNeverStartsItsEngine) {
+  testing::install_realesrgan(data_.data());
+  testing::install_infer(data_.data());
+  for (const bool cutout : {false, true}) {
+    SCOPED_TRACE(cutout ? "cutout" : "upscale");
+    settings_.upscale_scale = cutout ? 0 : 4;
+    settings_.cutout_enable = cutout;
+    // A new one for each round, as a stop source cannot be reset.
+    std::stop_source stop;
+    auto r = run_in_line(stop.get_token(), kEngineTimeLimit, [&] {
+      // The PNG copy for the engine is already made, so the cancelled stage has something to
+      // clean up.
+      EXPECT_FALSE(work_files().empty());
+      stop.request_stop();
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "cancelled");
+    EXPECT_FALSE(fs::exists(scratch_ / "engine.log"));
+    EXPECT_TRUE(work_files().empty());
+    EXPECT_EQ(engine_permits().in_line(), 0u);
+  }
 }
 
 // Three runs start two engines each, and each engine writes two lines, which makes 12. If two
